When PhonePageFixture cannot set itself up, it says nothing. A temporary folder or page file that cannot be made, or a server that does not listen, goes unnoticed. The test then fails later with a message about something else. Constructing the fixture should instead fail at once, with an exception whose message says what could not be set up and, where the system gives one, the reason. A RawClient asked for a plain connection should likewise stop waiting as soon as the connection is refused, as it already does for TLS. Setups that work must behave as they do today.

The PhonePageFixture constructor does four things that can fail, and it checks none of them. It takes a path from the QTemporaryDir called folder, it makes the page directory with mkpath, it writes index.html and app.js through writeFile, and it starts the server. The result of mkpath is dropped. writeFile does nothing when open fails, and it ignores what write returns. After server->start the constructor simply ends, whether or not the server listens.

The cost is that a broken environment shows up as a wrong symptom. A test that asks for the page probably reports a bad status line, and a test that opens a WebSocket reports that open() gave false. Neither message mentions a full disk or a port that could not be bound, so whoever reads it starts by looking for a fault in the server. The fixture is the one place that knows the real cause, and it is the right place to report it.

The temporary folder is the worst of these cases. When QTemporaryDir could not create its directory, filePath returns an empty string. Then page is "", and the two writes go to "/index.html" and "/app.js". For an ordinary user those opens fail silently. For root they succeed and leave two files in the root of the filesystem, and some of these browser tests need root for their private network. So the validity check must come before any path is built for the page.

For the server, PhonePageServer already offers what I need: listening() tells whether a start succeeded, problem() says why it did not, and listenError() holds the system's reason when the port was the trouble. Callers use the port and the origin directly after constructing the fixture, so start must have finished listening by the time it returns. A check right after start is therefore not too early, and no wait is needed there.

I report these failures by throwing std::runtime_error. The constructor has no return value, and a flag on the fixture would need a new member in the header and a check in every test. GoogleTest turns an exception that leaves a test body into a failure that prints what(), which gives the reader the sentence I want. A warning on the console would be weaker, because the test would still run on and fail for the secondary reason as well.

Throwing from this constructor is safe for the members. folder, doc, received and server are complete objects by the time the body runs, so they are destroyed in reverse order. The server goes first, while the doc that its callbacks use through this still exists, and the temporary folder goes last, if there is one. This is the same order that the ordinary destructor follows.

In writeFile, checking open and the count from write is not enough. QFile buffers writes, so a short page is accepted into the buffer in full even when the disk has no room, and the error only appears when the buffer is flushed. I therefore also require flush() to succeed, and I put file.errorString() in the message. mkpath gives no reason at all, so that message can only name the folder.

With these checks the constructor would become mostly error handling, so I move the page and the options into helpers in the unnamed namespace. makePage checks the folder, makes the directory, writes both files with the same contents as today and returns the path. serverOptions fills in the same five settings: port 0, LocalHost, the certificate folder, the page folder and the limits. requireListening turns a silent server into a message. The constructor is then a short sequence: document, server, signal, start, check.

The plain branch of RawClient has a related weakness. The encrypted branch waits until the socket is encrypted or has fallen back to UnconnectedState, and then checks isEncrypted(). The plain branch waits only for ConnectedState. If the connection is refused, that state never comes, and the constructor runs the event loop until the default deadline of waitFor has passed. The result, connected == false, is right, but it arrives much later than it could.

I considered adding the missing condition to the plain branch alone. But both branches ask the same question, namely whether the socket got there or gave up, so I write that once as waitUntilUp, which takes the socket and the condition that counts as success. It returns true only when that condition holds at the end. For the encrypted branch this is exactly the present expression. Checking for UnconnectedState straight after connectToHost is sound for the same reason as after connectToHostEncrypted: the attempt has left that state by the time the call returns, unless it has already failed.

Two examples show the difference. With a temporary directory location that cannot be written, page is "" today and the constructor finishes, having tried to write "/index.html". With the check, it throws "Phone page harness: no temporary folder: " followed by the error string of QTemporaryDir, and no file is touched. With RawClient(port, false) on a loopback port where nobody listens, connected becomes false only after 30'000 ms today. With waitUntilUp it becomes false as soon as the refusal is processed.

Working setups should see no difference. The page bytes, the options and the order of connecting the received signal before start all stay. A successful plain connection still gives connected == true at the same moment. One thing remains to be checked: whether any test constructs the fixture and then skips itself when the server is not listening. Such a test would now fail with the reason instead. I think that is unlikely, since the fixture offers no parameter that makes listening fail.

For tests, the useful points to pin down are a refused plain RawClient, which should finish well inside the deadline with connected false, and a fixture built while the temporary directory location points to a missing folder, which should throw with a message naming the temporary folder. The second one changes the process environment, so it would have to restore it afterwards. The existing server tests already cover the successful path, because each fixture they build goes through the same helpers.

@@ -1,9 +1,11 @@
 #include "browser/phone_page_harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace tallyhive {
 
@@ -20,15 +22,57 @@
 
 namespace {
 
+// Ends a test whose surroundings could not be made, saying why.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error("Phone page harness: " + reason.toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The bytes are buffered: a full disk shows only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QSslConfiguration untrusted() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Makes the small page under `folder` and gives the path of the folder it is in.
+QString makePage(const QTemporaryDir& folder) {
+    // A temporary folder that could not be made has an empty path, and the page would land in "/".
+    if (!folder.isValid()) failSetup(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    const QString page = folder.filePath(QStringLiteral("page"));
+    if (!QDir().mkpath(page)) failSetup(QStringLiteral("cannot make the folder %1").arg(page));
+    writeFile(page + QStringLiteral("/index.html"), "<!doctype html><title>Tallyhive</title><script type=module src=app.js></script>");
+    writeFile(page + QStringLiteral("/app.js"), "export const ready = true;\n");
+    return page;
+}
+
+// A server on a free loopback port, with its page and certificate in `folder`.
+PhonePageServer::Options serverOptions(const QTemporaryDir& folder, const PhonePageLimits& limits) {
+    PhonePageServer::Options options;
+    options.port = 0;
+    options.listenOn = QHostAddress::LocalHost;
+    options.pageFolder = makePage(folder);
+    options.certificateFolder = folder.filePath(QStringLiteral("certificate"));
+    options.limits = limits;
+    return options;
+}
+
+// For a server just started: without it listening, every client would fail for no visible reason.
+void requireListening(const PhonePageServer& server) {
+    if (server.listening()) return;
+    QString reason = server.problem();
+    if (!server.listenError().isEmpty()) reason += QStringLiteral(" (%1)").arg(server.listenError());
+    failSetup(QStringLiteral("the server does not listen: %1").arg(reason));
+}
+
+// Waits until `up` holds or the connecting `socket` has given up; true when `up` holds.
+bool waitUntilUp(const QAbstractSocket& socket, const std::function<bool()>& up) {
+    return waitFor([&] { return up() || socket.state() == QAbstractSocket::UnconnectedState; }) && up();
 }
 
 }  // namespace
@@ -42,22 +86,13 @@
 
 PhonePageFixture::PhonePageFixture(PhonePageLimits limits, std::function<double()> now) {
     doc = SessionDoc::create("SHOOT", FrameRate{25, false}, 1'700'000'000);
-    const QString page = folder.filePath(QStringLiteral("page"));
-    QDir().mkpath(page);
-    writeFile(page + QStringLiteral("/index.html"), "<!doctype html><title>Tallyhive</title><script type=module src=app.js></script>");
-    writeFile(page + QStringLiteral("/app.js"), "export const ready = true;\n");
-    PhonePageServer::Options options;
-    options.port = 0;
-    options.listenOn = QHostAddress::LocalHost;
-    options.certificateFolder = folder.filePath(QStringLiteral("certificate"));
-    options.pageFolder = page;
-    options.limits = limits;
-    server = std::make_unique<PhonePageServer>(std::move(now), options);
+    server = std::make_unique<PhonePageServer>(std::move(now), serverOptions(folder, limits));
     QObject::connect(server.get(), &PhoneLink::received, server.get(), [this](const SessionDoc& d) {
         received.push_back(d);
         doc.mergeLive(d);
     });
     server->start(doc.id, [this] { return std::optional<SessionDoc>(doc); });
+    requireListening(*server);
 }
 
 PhonePageFixture::~PhonePageFixture() = default;
@@ -102,11 +137,10 @@
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [this] { socket.ignoreSslErrors(); });
     if (encrypt) {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        connected = waitFor([this] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }) &&
-                    socket.isEncrypted();
+        connected = waitUntilUp(socket, [this] { return socket.isEncrypted(); });
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        connected = waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+        connected = waitUntilUp(socket, [this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
 }
 
